The update trace doesn't say which VxUpdate.dll export could not be resolved, and the micro-controller file check leaves no trace of its result. Name the export in both lookup failure messages, and trace the checked file and its outcome, so failed updates can be diagnosed.

Export has two failure paths, and both trace a fixed text. With no library set it writes "VxUpdate.dll File Not found", and when GetProcAddressW finds nothing it writes "Get Proc Failed". Neither text includes name, although the function has it in hand. IsMicomUpdate adds to the gap: it returns its BOOL without tracing anything, while UpdateMicom just above it passes its result through Logged. A FALSE from IsMicomUpdate can mean that the library rejected the file or that the export was never called, and a reader of the trace has to infer which.

I put the name into the messages inside Export, because every lookup made through it then benefits and the wrappers need no extra text. UpdTrace takes 8-bit arguments and name is UTF-16, so it goes through hu::update::Ansi, which is already available from the update helpers. I keep the existing wording at the start of both messages, so a search for it still matches. For IsMicomUpdate I decide against Logged: it would print a positive answer as 0x1, the same value UpdateMicom logs when its export is missing. A separate line with a worded answer avoids that confusion.

Take a lookup of IsUpdateModule with no library set. Today the trace holds only "VxUpdate.dll File Not found" and the call returns FALSE. With the new lines the message ends in "export = IsUpdateModule", a second line gives the file with "answer = not asked", and the call still returns FALSE. If the library is present and its export returns 0 for a file, today nothing is traced; the new line says "answer = no". Any nonzero result reads "yes" and is returned unchanged.

The file pointer needs care, because converting a null pointer to a string view is undefined. The update checks pass a c_str(), so null is not expected, but a trace should not introduce a crash, and I print "(null)" in that case. The pointer itself still reaches the export as before. A test should pin down the return values: FALSE without a library, and the export's own result with one. Checking the message text would need a way to capture the UpdTrace output, which still has to be looked into.

@@ -22,11 +22,14 @@
 Fn Export(const char16_t* name) {
     HMODULE dll = gUpdateDll;
     if (!dll) {
-        hu::update::UpdTrace("VxUpdate.dll File Not found");
+        hu::update::UpdTrace("VxUpdate.dll File Not found\t export = %s",
+                             hu::update::Ansi(name).c_str());
         return nullptr;
     }
     auto fn = reinterpret_cast<Fn>(GetProcAddressW(dll, name));
-    if (!fn) hu::update::UpdTrace("Get Proc Failed");
+    if (!fn) {
+        hu::update::UpdTrace("Get Proc Failed\t export = %s", hu::update::Ansi(name).c_str());
+    }
     return fn;
 }
 
@@ -87,8 +90,14 @@
     return Logged("UpdateMicom", fn ? fn(progress, UPDATE_MODULE_MICOM, file) : 1);
 }
 
-// Fails with FALSE, not with the 1 of the other calls, which would read as a yes here.
+// Fails with FALSE, not with the 1 of the other calls, which would read as a yes here. For the same
+// reason the answer is traced in words and not through Logged; "not asked" means that the export
+// was missing.
 BOOL COSUpdate::IsMicomUpdate(LPCWSTR file) {
     auto fn = Export<PFN_IsUpdateModule>(u"IsUpdateModule");
-    return fn ? fn(UPDATE_MODULE_MICOM, file) : FALSE;
+    const BOOL ret = fn ? fn(UPDATE_MODULE_MICOM, file) : FALSE;
+    const char* answer = !fn ? "not asked" : (ret ? "yes" : "no");
+    const std::string path = file ? hu::update::Ansi(file) : "(null)";
+    hu::update::UpdTrace("COSUpdate::IsMicomUpdate\t file = %s\t answer = %s", path.c_str(), answer);
+    return ret;
 }
